The component tests can compare the exact order of removals and deaths, but an insertion leaves no trace in the recorded events, and neither does loading. A component that joins an owner without anyone being told would therefore pass. Please cover who hears of a component moving between owners, being given up, or being refused over a name clash. Also cover the order in which nested components are loaded, a free-notification link that has been taken back, and an owner that deletes its owned components from its own destructor. Existing checks must stay as strict as they are.

Probe is the listener these tests use to compare event order, and at present it hears more than it writes down. Its Notification override calls TComponent::Notification and then has a single branch, for opRemove. An opInsert passes through the base handling and leaves nothing in the log, although the comment above the class says that Probe records its notifications.

That matters because insertion is half of the contract. TComponent promises that an owner hears of every component inserted into it or removed from it, and that it passes the news on to its owned components. If InsertComponent stopped notifying, a log filled by Probe would look the same as it does now. Loading has a similar gap: EndLoading promises to run Loaded on the component itself and then on each owned component, depth first and in insertion order, but Probe does not override Loaded.

I extend Probe rather than write a second recording class. The useful property of the shared Log is that different kinds of events end up in one sequence, and a separate recorder for insertions would lose that. The new text forms follow the existing one: "listener +inserted" mirrors "listener -removed", and a loaded component writes its name followed by "loaded".

The opInsert line goes after the call to TComponent::Notification, where the opRemove branch already sits. The base forwards the notice to the owned components, so an owned Probe logs before its owner does. Insertions then read in the same order as removals, and the expected logs need no special rule. The Loaded override also calls the base first, which the header asks of overrides.

Recording more events can disturb exact comparisons that already exist, so I have to consider them. A Probe created under a Probe owner now probably adds an entry during setup, and that entry has an empty name, because the constructor calls SetName only after TComponent(owner) has run. A test that compares logs must therefore clear the log after building its tree. I still have to check that the existing owner tests do so; tests without owners should not be affected.

Take a component named Moved that goes from an owner From, which also owns Stay, to an owner To, which also owns Host. With the present Probe, the log on From's side holds "Stay -Moved" and "From -Moved", while the log on To's side stays empty. With the new branch, To's side holds "Host +Moved" and "To +Moved". A lost insertion notice now fails the comparison.

I give each side of the move its own log. InsertComponent is documented as taking the component from its previous owner, but the header does not say which owner is told first. A single log would turn that unstated order into a requirement. With from_log and to_log, the test fixes who hears and in what order within each owner, and nothing about the order between the two.

The moving component is a plain TComponent for a related reason. The header does not say whether a living component also hears of its own insertion or removal when its owner forwards the notice. A Probe in that role would make the expected log depend on the answer. A plain TComponent records nothing, so the logs contain only what the others hear.

The same test covers two neighbouring cases. A component called HOST cannot join To, because Host is already there and names ignore ASCII case. That call must raise EComponentError, and both logs must stay empty, since nothing has moved. After the successful move, RemoveComponent must tell To's side with "Host -Moved" and "To -Moved" and leave From's side silent. The caller then owns the component, so the test deletes it.

For free notification, the missing case is a link that has been withdrawn. RemoveFreeNotification has to clear both sides, because the link works in both directions. A test in which only the subject dies would miss a stale entry left on the subscriber's side. I therefore use two pairs: in the first, the component that registered the link dies, and in the second, the component that was passed in dies. Each log must contain the death and nothing else.

The loading test needs a nested owner, because a flat list cannot tell depth first from breadth first. Form owns Panel and Grid, and Panel owns Edit. Today a Probe tree leaves the log empty after EndLoading. With the override it gives "Form loaded", "Panel loaded", "Edit loaded", "Grid loaded". A breadth-first walk would put Grid before Edit, and a walk that starts with the children would not begin with Form.

The last case is the route the header offers to derived classes that need their owned components gone while their own members are alive: calling Destroying and DestroyComponents in the destructor. I add EarlyProbe, which derives from Probe and does exactly that. Changing Probe's own destructor is not an option, because its body deliberately logs the death before the base destructor frees anything, and the comment there says so.

With an EarlyProbe named Form that owns A and B, the expected log is "~B", "A -B", "Form -B", "~A", "Form -A", "~Form". The virtual call still reaches Probe::Notification while the derived destructor body runs, so Form hears of both components. Its own "~Form" comes last, because the Probe destructor body runs after the one in EarlyProbe. This order shows that the early route really differs from leaving the work to the base destructor.

The comments need to follow the code. The file's introduction says that Probe writes its destruction and each opRemove, which becomes too narrow, and its summary of what is checked should mention insertion, loading and links that are taken back. The comment above Probe gains loading as well. The opRemove branch, including the clearing of watched, stays as it is, so no existing check becomes weaker.

@@ -1,9 +1,11 @@
 /*
  * Checks the component base class: owners free their owned components and keep their lists right
- * through deletes and moves, names are unique within an owner regardless of case, and removal
- * notifications reach owned siblings and free-notification links in both directions. Probe writes
- * its destruction and each opRemove it hears into a shared Log, so tests can compare the exact
- * order of events. StateProbe records the designing, loading and destroying flags at the moments
+ * through deletes and moves, names are unique within an owner regardless of case, insertion and
+ * removal notifications reach owners and owned siblings, free-notification links work in both
+ * directions until they are taken back, and loading runs through nested components in order. Probe
+ * writes its destruction, its loading and each notification it hears into a shared Log, so tests
+ * can compare the exact order of events. StateProbe records the designing, loading and destroying
+ * flags at the moments
  * it is loaded and destroyed.
  */
 #include "host/component.h"
@@ -19,8 +21,8 @@
 
 using Log = std::vector<std::string>;
 
-// Records its notifications and its death; forgets `watched` when told it
-// is leaving, as a dataset forgets its connection.
+// Records its notifications, its loading and its death; forgets `watched`
+// when told it is leaving, as a dataset forgets its connection.
 class Probe : public TComponent {
  public:
   Probe(TComponent* owner, const std::string& name, Log* log)
@@ -31,6 +33,12 @@
   // any notification caused by this component's death.
   ~Probe() override { log_->push_back("~" + Name()); }
 
+  // Logged as "Name loaded", once the base has run.
+  void Loaded() override {
+    TComponent::Loaded();
+    log_->push_back(Name() + " loaded");
+  }
+
   // A link cleared on removal, playing the part of a dataset's connection.
   TComponent* watched = nullptr;
 
@@ -39,6 +47,8 @@
     // The base handling runs first. For an owner that includes passing the notice on to its owned
     // components, which is why they log before the owner does.
     TComponent::Notification(c, op);
+    // Logged as "listener +inserted".
+    if (op == opInsert) log_->push_back(Name() + " +" + c->Name());
     if (op == opRemove) {
       // Logged as "listener -removed".
       log_->push_back(Name() + " -" + c->Name());
@@ -104,6 +114,38 @@
   delete b;  // now the caller's
 }
 
+TEST(ComponentTest, MovesNotifyBothOwnersAndTheirOwnedComponents) {
+  // One log for each owner's side, so the checks do not fix which owner is told first.
+  Log from_log, to_log;
+  Probe from(nullptr, "From", &from_log), to(nullptr, "To", &to_log);
+  new Probe(&from, "Stay", &from_log);
+  new Probe(&to, "Host", &to_log);
+  // Plain components, so the logs hold only what the others hear of them.
+  auto* moved = new TComponent(&from);
+  moved->SetName("Moved");
+  auto* clash = new TComponent(&from);
+  clash->SetName("HOST");
+
+  from_log.clear();
+  to_log.clear();
+  // A refused move changes nothing, so nobody is told of one.
+  EXPECT_THROW(to.InsertComponent(clash), EComponentError);
+  EXPECT_EQ(from_log, Log{});
+  EXPECT_EQ(to_log, Log{});
+
+  to.InsertComponent(moved);
+  EXPECT_EQ(from_log, (Log{"Stay -Moved", "From -Moved"}));
+  EXPECT_EQ(to_log, (Log{"Host +Moved", "To +Moved"}));
+
+  // Giving the component up concerns its present owner only.
+  from_log.clear();
+  to_log.clear();
+  to.RemoveComponent(moved);
+  EXPECT_EQ(from_log, Log{});
+  EXPECT_EQ(to_log, (Log{"Host -Moved", "To -Moved"}));
+  delete moved;
+}
+
 TEST(ComponentTest, FreeNotificationWorksBothWaysWithoutDangling) {
   Log log;
   auto subscriber = std::make_unique<Probe>(nullptr, "DataSet", &log);
@@ -133,6 +175,25 @@
 
 }
 
+TEST(ComponentTest, RemovedFreeNotificationIsSilentBothWays) {
+  Log log;
+  Probe subscriber(nullptr, "DataSet", &log);
+  auto subject = std::make_unique<Probe>(nullptr, "Database", &log);
+  subject->FreeNotification(&subscriber);
+  subject->RemoveFreeNotification(&subscriber);
+  subject.reset();
+  EXPECT_EQ(log, (Log{"~Database"}));
+
+  // Here the component that was passed in dies, so its side of the link must be gone as well.
+  log.clear();
+  Probe subject2(nullptr, "Db2", &log);
+  auto subscriber2 = std::make_unique<Probe>(nullptr, "Ds2", &log);
+  subject2.FreeNotification(subscriber2.get());
+  subject2.RemoveFreeNotification(subscriber2.get());
+  subscriber2.reset();
+  EXPECT_EQ(log, (Log{"~Ds2"}));
+}
+
 TEST(ComponentTest, OwnerForwardsNotificationsToOwnedComponents) {
   Log log;
   Probe form(nullptr, "Form", &log);
@@ -151,6 +212,43 @@
   // The free-notification listener hears first. Then the owner's base handling forwards the notice
   // to Ds before Form logs its own line.
   EXPECT_EQ(log, (Log{"~Db", "Out -Db", "Ds -Db", "Form -Db"}));
+}
+
+TEST(ComponentTest, LoadedRunsOwnerFirstThenDepthFirst) {
+  Log log;
+  Probe form(nullptr, "Form", &log);
+  auto* panel = new Probe(&form, "Panel", &log);
+  new Probe(&form, "Grid", &log);
+  // Created last, yet loaded before Grid because its owner Panel comes before Grid.
+  new Probe(panel, "Edit", &log);
+
+  form.BeginLoading();
+  log.clear();
+  form.EndLoading();
+  EXPECT_EQ(log, (Log{"Form loaded", "Panel loaded", "Edit loaded", "Grid loaded"}));
+}
+
+// Deletes its owned components while it is still a whole Probe, as a class does whose own members
+// must outlive them.
+class EarlyProbe : public Probe {
+ public:
+  using Probe::Probe;
+  ~EarlyProbe() override {
+    Destroying();
+    DestroyComponents();
+  }
+};
+
+TEST(ComponentTest, OwnerDestroyingComponentsEarlyHearsOfEachOne) {
+  Log log;
+  auto owner = std::make_unique<EarlyProbe>(nullptr, "Form", &log);
+  new Probe(owner.get(), "A", &log);
+  new Probe(owner.get(), "B", &log);
+
+  log.clear();
+  owner.reset();
+  // Form's override is still reached, and "~Form" follows once both components are gone.
+  EXPECT_EQ(log, (Log{"~B", "A -B", "Form -B", "~A", "Form -A", "~Form"}));
 }
 
 class StateProbe : public TComponent {
